The shift loop in MoveSearch::search is harder to follow than it should be. Conditions that depend only on the line are tested again for every shift, and the board is restored in two separate places. Simplify the loop without changing any result, so it is safer to modify.

For each shift, search decides whether mayMatch may rule it out before the more costly applyShift and firstMatch. That decision mixes two kinds of condition. boardHasMatch_, hasPartner and fixedSeeds_.size do not depend on cells, while mayMatch(candidate, cells) does. All of them sit in one four-part condition inside the inner loop, and hasPartner exists only to feed it. After applyShift there are also two undoShift calls, one on the matching path before the return and one on the other path. Anyone who adds another exit there has to remember a third.

I compute the line's part once, beside result.partner, as a local quickTest, and move the explanation there. The explanation names a partner line and a fixed seed but not a match already on the board, although the condition tests for that too, so I add it. The inner loop then asks only whether quickTest holds and mayMatch says no. For the restore, I assign foundAt(shift) to result when firstMatch succeeds, call undoShift once, and return if result.found is set. Calling foundAt after undoShift would be shorter still, but it probably relies on the shift being current, so I keep the present order.

Take a candidate with partner -1, no match on the board and no fixed seeds. Today hasPartner is false and a shift is skipped exactly when mayMatch returns false; with quickTest true, the same shifts are skipped. With partner 3, hasPartner is true today and mayMatch is not called; quickTest is false, so the shift still goes straight to applyShift. The zero-cell check stays ahead of both.

Result starts with found false, so result.found can be true only once foundAt has filled the result, and an unsuccessful shift leaves result.lastTried and result.partner as they were. The game board and the benchmark call search with the same arguments as before. A useful test runs everyMatch for the columns on one MoveSearch object after a successful find in the rows and expects the same matches as from a fresh object, since that can expose a row left shifted by a missing undoShift.

@@ -187,7 +187,10 @@
         const int index = wrap(firstLine + i, count);
         const Line& candidate = line(rows, index);
         result.partner = candidate.partner;
-        const bool hasPartner = candidate.partner >= 0;
+        // The quick test knows only one turned line beside resting neighbours. A partner line, a
+        // fixed seed or a match already on the board could make a group it does not see, so those
+        // cases go through the full search.
+        const bool quickTest = !boardHasMatch_ && candidate.partner < 0 && fixedSeeds_.size == 0;
         const int shifts = shiftsOf(rows, candidate);
         for (int cells = 0; cells < shifts; ++cells) {
             if (splitsLarge(rows, candidate, cells)) continue;
@@ -197,19 +200,11 @@
             // When the board already has a match, zero cells is tested like the other shifts, and
             // the move found may then be one by zero cells.
             if (cells == 0 && !boardHasMatch_) continue; // the board as it stands
-            // The quick test knows only one turned line beside resting neighbours. A partner line
-            // or a fixed seed could make a group it does not see, so those cases go through the
-            // full search.
-            if (!boardHasMatch_ && !hasPartner && fixedSeeds_.size == 0 && !mayMatch(candidate, cells))
-                continue;
+            if (quickTest && !mayMatch(candidate, cells)) continue;
             applyShift(rows, shift);
-            const bool matched = firstMatch(boardHasMatch_);
-            if (matched) {
-                Result found = foundAt(shift);
-                undoShift();
-                return found;
-            }
+            if (firstMatch(boardHasMatch_)) result = foundAt(shift);
             undoShift();
+            if (result.found) return result;
         }
     }
     return result;
